A peer's minimum RTT only ever goes down, and the rate adaptation judges each tick against it. When the path to a peer becomes permanently longer during a call, for example after a route change, ticks count as bad because of the RTT alone. The peer's rate then sinks to `min_kbps` and stays there, even with no dropped frames and no queue, and the node follows its slowest peer. A running node should recognise a lasting longer path and let the rate climb again. Short RTT spikes, drops and queued frames must keep lowering the rate as they do today.

The trouble starts with how `min_rtt_us` is kept. In `adapt_rates` the `compare_exchange_weak` loop stores a sample only when it is smaller than the value already there. `next_rate` then calls a tick good only if `rtt_us <= 2 * out.min_rtt_us + 60000`, along with no drops and at most one queued frame. A minimum learned early therefore sets the bound for as long as the `Peer` entry lives, since nothing in this pass ever raises it.

That is right while the path stays the same, because an RTT far above the minimum then means queueing that we probably cause. It is wrong once the path itself gets longer. The RTT is then high whatever we send, every tick is bad, and the rate is multiplied by 0.7 until it reaches `min_kbps`. Since `lowest` takes the smallest `step.kbps` of the peers, one such peer pulls down the rate of the whole node.

Take a peer with a minimum of 20000 µs whose RTT settles at 150000 µs, with no drops and nothing queued. The bound is 2 * 20000 + 60000 = 100000 µs, so each tick is bad. Today the peer reaches `min_kbps` and stays there for as long as the RTT stays at 150000 µs, although the link may carry far more.

The remedy is to raise the minimum, but only on good evidence. The clearest evidence is a peer whose rate already stands at the floor, with no drops, at most one queued frame, and an RTT still beyond the bound. At the floor we send as little as the configuration allows, so a queue of our own should have drained. If this holds for ten passes in a row, which is ten seconds with a tick of one second, I treat the longer RTT as the path's own and take the lowest sample of those passes as the new minimum.

I prefer this to a sliding window that simply forgets old minimums. A window would also raise the minimum while we are still sending fast and filling a queue, and it would loosen the bound exactly when the adaptation has to hold. Widening the 60000 µs allowance is no better: it changes the bound for every peer on every tick, and it only moves the RTT at which a peer gets stuck.

With the new rule the example goes differently. Once the peer is at the floor, ten passes with samples of 150000 µs set the minimum to 150000, and the bound becomes 360000 µs. The pass that raises the minimum has already been judged and still ends at `min_kbps`. The next two passes are good and hold the rate, and the third raises it by the usual 15 percent, up to `max_kbps`. The arithmetic of `next_rate` stays as it is, because callers and tests rely on its exact results. Only the expression for the bound moves into a small helper, so that both checks use the same limit.

The count of passes needs a home. `Peer` and the signature of `adapt_rates(NodeCore&)` are declared in headers that stay as they are, so the ticker holds the counts in a local map and hands it to an overload private to this file. The one-argument `adapt_rates` remains as a single pass with no memory of earlier ones, so calling it directly does what it does now, however often it is called. The ticker is the only place where passes follow each other at a steady pace, so the memory belongs there.

For the key I use `std::weak_ptr<Peer>` with `std::owner_less`. A raw pointer could be reused by a later entry, which would inherit a count that is not its own. The peer id is also unsafe, because ids are kept per device and a device that reconnects probably gets its old one. A `shared_ptr` would keep a departed peer alive between ticks. Expired keys are erased at the start of each pass, before the early return for an empty peer list, so the map is also cleaned up when everyone has left.

The run starts over whenever one condition fails: a drop, a second queued frame, an RTT back within the bound, or a rate above the floor. Suppose the same peer shows 150000 µs for nine passes and then three drops. The count goes back to zero, the minimum stays at 20000, and the rate stays at `min_kbps`, just as today. A spike that passes within a few ticks never completes a run either.

Another thread may lower `min_rtt_us` during a pass, as the existing loop already allows for. For that reason I do not store the raised value blindly. I exchange it against `step.min_rtt_us`, the minimum this pass has used. If someone has lowered it in the meantime, the exchange fails, the fresher value stays, and a new run begins. A raised minimum is not final either: the existing loop replaces it with the first smaller sample, so a path that gets short again tightens the bound at once.

One cost remains. If other traffic keeps the link congested for all ten passes, the minimum rises although the path has not changed, and the bound is looser until a smaller sample arrives. Drops and queued frames still lower the rate in that period, so I accept this in exchange for not being stuck at the floor. Any code that shows `min_rtt_us` as the lowest RTT of the whole session would now see it rise, and that still has to be checked.

A test should drive the ticker with a short tick over a path whose delay grows in mid-call, because loopback alone stays well under 60000 µs. It should pin down that the rate leaves `min_kbps` after the tenth qualifying pass and not before, that a single drop restarts the count, and that a later short sample brings the minimum down again. The existing `next_rate` cases should pass unchanged, since the bound has the same value for every input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -130,12 +132,51 @@
   }
 }
 
+namespace {
+
+// Passes in a row, one per tick, after which a longer RTT is taken as the path's own.
+constexpr std::uint32_t kLongRttPasses = 10;
+
+// One peer's passes in a row that were bad for their RTT alone while its rate stood at the floor.
+struct LongRttRun {
+  std::uint32_t passes = 0;
+  std::uint64_t lowest_us = std::numeric_limits<std::uint64_t>::max();
+};
+// Held by the ticker. The weak keys keep no departed peer alive.
+using LongRttRuns =
+    std::map<std::weak_ptr<Peer>, LongRttRun, std::owner_less<std::weak_ptr<Peer>>>;
+
+// The highest RTT that still counts as good for a peer with this minimum.
+std::uint64_t rtt_limit(std::uint64_t min_rtt_us) { return 2 * min_rtt_us + 60000; }
+
+// Counts one pass into `run`. Gives the peer's new minimum RTT when the run is complete: at the
+// floor, with no drops and no queue, the RTT is not of this node's making.
+std::optional<std::uint64_t> longer_path(LongRttRun& run, const RateStep& step,
+                                         std::uint32_t drops, std::uint64_t sample,
+                                         std::size_t queued, const NodeConfig& cfg) {
+  const bool rtt_alone = drops == 0 && queued <= 1 && sample > rtt_limit(step.min_rtt_us);
+  if (!rtt_alone || step.kbps > cfg.min_kbps) {
+    run = LongRttRun{};
+    return std::nullopt;
+  }
+  run.lowest_us = std::min(run.lowest_us, sample);
+  if (++run.passes < kLongRttPasses) return std::nullopt;
+  const std::uint64_t lowest = run.lowest_us;
+  run = LongRttRun{};
+  return lowest;
+}
+
+void adapt_rates(NodeCore& core, LongRttRuns& runs);
+
+}  // namespace
+
 asio::awaitable<void> ticker(std::shared_ptr<NodeCore> core) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(core->runtime);
+  LongRttRuns runs;
   auto next = Clock::now();
   while (!core->ended) {
-    adapt_rates(*core);
+    adapt_rates(*core, runs);
     if (core->ended) co_return;
     // `next` advances from the first tick by fixed steps, so time spent in adapt_rates does not
     // shift later ticks. The ending signal cuts the wait short.
@@ -165,7 +206,7 @@
   // A tick is good with no drops, an RTT within twice the minimum plus 60 ms, and at most one
   // queued frame. For example, with kbps 1000: the first two good ticks hold 1000, the third gives
   // 1150 (up to max_kbps), and a bad tick gives 700 (down to min_kbps) and resets the count.
-  const bool good = drops == 0 && rtt_us <= 2 * out.min_rtt_us + 60000 && queued <= 1;
+  const bool good = drops == 0 && rtt_us <= rtt_limit(out.min_rtt_us) && queued <= 1;
   if (good) {
     out.good_ticks = good_ticks + 1;
     out.kbps = good_ticks < 2 ? kbps : std::min(cfg.max_kbps, scaled(kbps, 1.15));
@@ -185,7 +226,11 @@
   return std::nullopt;
 }
 
-void adapt_rates(NodeCore& core) {
+namespace {
+
+// One pass over all peers; `runs` carries each peer's long-RTT run from one pass to the next.
+void adapt_rates(NodeCore& core, LongRttRuns& runs) {
+  std::erase_if(runs, [](const auto& entry) { return entry.first.expired(); });
   // Works on a copy of the list, so peers_mu is not held while stats are read.
   std::vector<std::shared_ptr<Peer>> peers;
   {
@@ -206,11 +251,17 @@
     while (sample < min && !p->min_rtt_us.compare_exchange_weak(min, sample)) {
     }
     // Only the camera queue counts towards the queue length.
-    const auto& queue = p->video_queues[0];
+    const std::size_t queued = p->video_queues[0]->queued();
     const RateStep step = next_rate(p->kbps.load(), p->good_ticks.load(), drops, rtt_us,
-                                    p->min_rtt_us.load(), queue->queued(), core.config);
+                                    p->min_rtt_us.load(), queued, core.config);
     p->good_ticks = step.good_ticks;
     p->kbps = step.kbps;
+    if (const auto longer = longer_path(runs[p], step, drops, sample, queued, core.config)) {
+      // Raises the minimum for the next pass, unless another thread changed it since this one
+      // read it.
+      std::uint64_t seen = step.min_rtt_us;
+      p->min_rtt_us.compare_exchange_strong(seen, *longer);
+    }
     lowest = std::min(lowest, step.kbps);
   }
   // The node's rate follows the slowest peer, and a change is published only when announce lets it
@@ -219,6 +270,14 @@
     core.rate_kbps = *rate;
     core.publish(Bitrate{*rate});
   }
+}
+
+}  // namespace
+
+// A single pass on its own, with no memory of earlier ones.
+void adapt_rates(NodeCore& core) {
+  LongRttRuns runs;
+  adapt_rates(core, runs);
 }
 
 void want_key(NodeCore& core, std::uint8_t track) { want_key(core, track, Clock::now()); }
